The model tests cover drawing by reading back pixels, but they never call VisitInstance. It promises to walk an instance with the same matrix operations as drawing and to hand over the selected parts without drawing them, so a fault there would pass unnoticed. Please cover that promise. The tests should show which parts each mode hands over and in what order, and where the model-view matrix puts them, including under a joint, a turned instance and a changed joint matrix. They should also show that a visit draws nothing and leaves the caller's matrix as it was.

CModelObject has two ways of going through an instance's parts. The draw functions put pixels on the screen, while VisitInstance calls a function for each selected mesh part with that part's model-view matrix in force. The tests here exercise only the first way. The header states that both use the same matrix operations, and that is the statement I want the tests to hold the class to.

The gap matters because a visit fails quietly. If a visit missed a joint matrix, picked the wrong parts for a mode or left an extra matrix on the stack, no pixel of a plain Draw call would change. Code that relies on visits would then work with wrong positions, and a drawing test would still pass.

The natural thing to observe is the OpenGL model-view matrix inside the callback, because the contract says it is in force there. Elements 12 to 14 hold the translation, so they say where the part's own origin lands. I record those three floats together with the address of the part, and a test can then compare an ordered list of visits with plain expected values.

I considered having the callback call Draw on each part and checking pixels again. That would show that the matrix is usable, but it would hide the order of the visits and the z offset, and a square ten units wide would hide small position errors. Reading the matrix directly is sharper and leaves the colour buffer free to prove that the visit itself draws nothing.

The model in PushPopAndJointNodesPlaceTheParts is already the right subject: a red square under a joint that moves it 50 along x, then a blue square after the Pop. It is built inside that test, so three more tests would mean three more copies of the matrix loop and the chunk chain. I move the construction into the fixture as JointFile and let the drawing test use it too. The bytes are the same, so the drawing test keeps its input, and both kinds of test look at one model.

The first new test loads that file with two instances, at (-20, 30, 0) and (10, -40, 5). With mode 0, a visit to instance 0 should list the red part at (30, 30, 0) and then the blue part at (-20, 30, 0). Instance 1 should give (60, -40, 5) and (10, -40, 5). Under the present tests neither result is looked at, because no callback is ever passed in.

I visit the instances in the order 1, 0, 1. If one visit left its translation behind, the next would start from a shifted matrix and the expected origins would be wrong. Returning to instance 1 also shows that a repeated visit gives the same answer. The same test compares the addresses with GetPart(0) and GetPart(1), which fixes the order as file order rather than just the count.

After those visits the test reads the pixels at (30, 30) and (-20, 30), where drawing instance 0 would put red and blue. Both channels must still be 0, since the contract says that the visitor is called instead of drawing the part. These two points are the centres of the squares, so an accidental draw could not slip past them.

The second test deals with the caller's matrix and with the instance's turn. It moves the view by (3, 4, 5), places the instance at (0, 30, 0) and turns it by 180 degrees about y. The joint's offset of 50 then points the other way, so the red origin should be (-47, 34, 5), while the blue one stays at (3, 34, 5). If the turn were lost, red would land at (53, 34, 5). If the view were ignored, every coordinate would be off.

I choose a half turn deliberately, because it gives the same result whichever way a positive angle goes, and the header says only that the values are degrees. The instance also sits at x = 0 and z = 0, so the check concerns the turn of the joint and does not depend on the order of the turn and the placement. I prefer not to claim more than the interface states. The same test compares all sixteen floats of the matrix before and after the visit with memcmp, which is fair because a balanced push and pop should restore the very same values.

The third test concerns PartTransform, whose matrix member is described as the current matrix that drawing multiplies by, next to a separate restMatrix. The test writes -60 into element 12 of the current matrix and places the instance at (20, 0, 0). The visit must then report red at (-40, 0, 0) and blue at (20, 0, 0). A walk that used the rest matrix would report red at 70. The test also draws the model and checks the same places by pixel, so the visit and the drawing are compared under a moved joint.

For mode selection I extend the existing loop over Case instead of writing another table. It already pairs each mode with whether opaque and translucent parts should appear, and it covers mode 3, which selects neither. For each case I build the expected list from c.opaque and c.translucent and compare it with the parts visited for instance 2. Mode 2 should give part 0 alone, mode 1 part 1 alone, mode 0 both in that order, and mode 3 an empty list.

The turned instance passes through a sine and cosine, so origins are compared with a tolerance of 1e-3. That is far below the one-unit pixel size and far above the rounding error of a value near 50. The size checks use ASSERT_EQ before any indexing, so a missing part ends the test cleanly instead of reading past the vector.

There are cases I leave out on purpose. The header does not say what a visit does to a hidden model or with an index beyond the instance count, so any expectation would be a guess. The file also needs array and cstdint included directly, since the recorded origin is a std::array and the visit helper takes std::int32_t. The opening comment should mention visits as well as drawing.

@@ -1,7 +1,8 @@
 /*
  * Tests for MatrixStack's depth limits and multiply order, for the CModelObject instance setters
- * and for drawing loaded models. The drawing tests load byte-built model files into a GL fixture
- * with an orthographic view, draw them, and read back pixels to check where each part landed.
+ * and for drawing and visiting loaded models. The drawing tests load byte-built model files into
+ * a GL fixture with an orthographic view, draw them, and read back pixels to check where each part
+ * landed. The visiting tests read the model-view matrix in force at each visited part.
  */
 #include "model/model_object.h"
 
@@ -9,6 +10,8 @@
 
 #include <GL/gl.h>
 
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -85,7 +88,14 @@
     }
 }
 
-// Draws models in a 256 x 256 orthographic view of x, y in [-128, 128].
+// One call of VisitInstance's visitor: the part, and where the model-view matrix in force puts the
+// part's own origin.
+struct Visited {
+    const CMeshPart* part;
+    std::array<float, 3> origin;
+};
+
+// Draws and visits models in a 256 x 256 orthographic view of x, y in [-128, 128].
 class ModelDrawTest : public GlFixture {
 protected:
     void SetUp() override {
@@ -105,6 +115,37 @@
         p.faceColors = {r, g, b};
         return Part(p);
     }
+    // A red square that a joint moves by 50 along x, then a blue square outside the joint.
+    static ModelBytes JointFile() {
+        ModelBytes joint;
+        // Sixteen floats of a matrix: indices 0, 5, 10 and 15 are 1 (the identity diagonal), and
+        // index 12 is 50 (an x translation of 50).
+        for (int i = 0; i < 16; ++i) joint.Float(i % 5 == 0 ? 1.0f : i == 12 ? 50.0f : 0.0f);
+        // Chunk 4 carries the joint matrix. It applies between Push and Pop only, so the red
+        // square is moved and the blue one is not.
+        return ModelBytes{}
+            .Push()
+            .Chunk(4, joint)
+            .Append(Square(0, 0, 1, 0, 0))
+            .Pop()
+            .Append(Square(0, 0, 0, 0, 1))
+            .End();
+    }
+    // Visits instance i and lists the parts in the order of the calls.
+    static std::vector<Visited> Visit(CModelObject& model, std::int32_t mode, std::int32_t i) {
+        std::vector<Visited> visited;
+        model.VisitInstance(mode, i, [&visited](CMeshPart& part) {
+            float m[16];
+            glGetFloatv(GL_MODELVIEW_MATRIX, m);
+            visited.push_back(Visited{&part, {m[12], m[13], m[14]}});
+        });
+        return visited;
+    }
+    static void ExpectOrigin(const Visited& v, float x, float y, float z) {
+        EXPECT_NEAR(v.origin[0], x, 1e-3f);
+        EXPECT_NEAR(v.origin[1], y, 1e-3f);
+        EXPECT_NEAR(v.origin[2], z, 1e-3f);
+    }
     std::array<std::uint8_t, 4> At(int x, int y) {
         return PixelAt(m_context->ReadRgba(), x + 128, y + 128);
     }
@@ -113,19 +154,7 @@
 TEST_F(ModelDrawTest, PushPopAndJointNodesPlaceTheParts) {
     std::vector<ModelPartEntry> entries(2, ModelPartEntry{{}, "none"});
     const ModelRecord record{"T", kTypeStool, 1, nullptr, nullptr, 2, entries.data()};
-    ModelBytes joint;
-    // Sixteen floats of a matrix: indices 0, 5, 10 and 15 are 1 (the identity diagonal), and index
-    // 12 is 50 (an x translation of 50).
-    for (int i = 0; i < 16; ++i) joint.Float(i % 5 == 0 ? 1.0f : i == 12 ? 50.0f : 0.0f);
-    // Chunk 4 carries the joint matrix. It applies between Push and Pop only, so the red square is
-    // moved and the blue one is not.
-    const ModelBytes file = ModelBytes{}
-                                .Push()
-                                .Chunk(4, joint)
-                                .Append(Square(0, 0, 1, 0, 0))  // drawn at x = 50
-                                .Pop()
-                                .Append(Square(0, 0, 0, 0, 1))  // back at the origin
-                                .End();
+    const ModelBytes file = JointFile();
     CModelObject model;
     ASSERT_EQ(model.LoadBytes(file.bytes, record, 0), kLoadOk);
     model.SetInstanceCount(1);
@@ -139,6 +168,50 @@
     EXPECT_EQ(At(0, 0)[2], 0);
 }
 
+TEST_F(ModelDrawTest, VisitInstanceHandsOverThePartsInPlaceWithoutDrawing) {
+    std::vector<ModelPartEntry> entries(2, ModelPartEntry{{}, "none"});
+    const ModelRecord record{"T", kTypeStool, 1, nullptr, nullptr, 2, entries.data()};
+    CModelObject model;
+    ASSERT_EQ(model.LoadBytes(JointFile().bytes, record, 0), kLoadOk);
+    model.SetInstanceCount(2);
+    const float places[2][3] = {{-20, 30, 0}, {10, -40, 5}};
+    for (int i = 0; i < 2; ++i) model.SetPosition(i, places[i]);
+    // A matrix left behind by one visit would shift the origins of the next.
+    for (int i : {1, 0, 1}) {
+        const float* at = places[i];
+        const std::vector<Visited> visited = Visit(model, 0, i);
+        ASSERT_EQ(visited.size(), 2u);
+        EXPECT_EQ(visited[0].part, model.GetPart(0));
+        EXPECT_EQ(visited[1].part, model.GetPart(1));
+        ExpectOrigin(visited[0], at[0] + 50, at[1], at[2]);
+        ExpectOrigin(visited[1], at[0], at[1], at[2]);
+    }
+    // Drawing instance 0 would put red and blue here.
+    EXPECT_EQ(At(30, 30)[0], 0);
+    EXPECT_EQ(At(-20, 30)[2], 0);
+}
+
+TEST_F(ModelDrawTest, VisitInstanceTurnsTheJointAndKeepsTheCallersMatrix) {
+    std::vector<ModelPartEntry> entries(2, ModelPartEntry{{}, "none"});
+    const ModelRecord record{"T", kTypeStool, 1, nullptr, nullptr, 2, entries.data()};
+    CModelObject model;
+    ASSERT_EQ(model.LoadBytes(JointFile().bytes, record, 0), kLoadOk);
+    model.SetInstanceCount(1);
+    const float at[3] = {0, 30, 0};
+    model.SetPosition(0, at);
+    model.SetRotY(0, 180);
+    glTranslatef(3, 4, 5);  // the caller's view
+    float before[16], after[16];
+    glGetFloatv(GL_MODELVIEW_MATRIX, before);
+    const std::vector<Visited> visited = Visit(model, 0, 0);
+    glGetFloatv(GL_MODELVIEW_MATRIX, after);
+    ASSERT_EQ(visited.size(), 2u);
+    // The half turn about y points the joint's 50 along x the other way.
+    ExpectOrigin(visited[0], 3 - 50, 4 + 30, 5);
+    ExpectOrigin(visited[1], 3, 4 + 30, 5);
+    EXPECT_EQ(std::memcmp(before, after, sizeof(before)), 0);
+}
+
 TEST_F(ModelDrawTest, DrawInstancesDrawsTheChosenPartsOfTheFirstInstances) {
     // MirelB honours the translucent flag: part 1 is translucent, part 0 opaque.
     std::vector<ModelPartEntry> entries(2, ModelPartEntry{{}, "none"});
@@ -162,11 +235,16 @@
         bool translucent;
     };
     // Mode 2 draws only opaque parts, mode 1 only translucent ones, mode 0 both and mode 3
-    // neither.
+    // neither. VisitInstance selects its parts by the same modes.
     for (const Case c : {Case{2, true, false}, Case{1, false, true}, Case{0, true, true},
                          Case{3, false, false}}) {
         glClear(GL_COLOR_BUFFER_BIT);
         model.DrawInstances(c.mode, 3);
+        std::vector<const CMeshPart*> expected, selected;
+        if (c.opaque) expected.push_back(model.GetPart(0));
+        if (c.translucent) expected.push_back(model.GetPart(1));
+        for (const Visited& v : Visit(model, c.mode, 2)) selected.push_back(v.part);
+        EXPECT_EQ(selected, expected) << "mode " << c.mode;
         for (int i = 0; i < 9; ++i) {
             const int x = -100 + 25 * i;
             // The count of 3 passed to DrawInstances limits drawing to instances 0 to 2, although
@@ -177,6 +255,27 @@
                 << "mode " << c.mode << " #" << i;
         }
     }
+}
+
+TEST_F(ModelDrawTest, VisitAndDrawFollowTheCurrentJointMatrix) {
+    std::vector<ModelPartEntry> entries(2, ModelPartEntry{{}, "none"});
+    const ModelRecord record{"T", kTypeStool, 1, nullptr, nullptr, 2, entries.data()};
+    CModelObject model;
+    ASSERT_EQ(model.LoadBytes(JointFile().bytes, record, 0), kLoadOk);
+    model.SetInstanceCount(1);
+    const float at[3] = {20, 0, 0};
+    model.SetPosition(0, at);
+    PartTransform* joint = model.GetNode(model.GetJointNode(0)).transform;
+    ASSERT_NE(joint, nullptr);
+    joint->matrix[12] = -60;  // the rest matrix keeps its 50
+    const std::vector<Visited> visited = Visit(model, 0, 0);
+    ASSERT_EQ(visited.size(), 2u);
+    ExpectOrigin(visited[0], 20 - 60, 0, 0);
+    ExpectOrigin(visited[1], 20, 0, 0);
+    model.Draw();
+    EXPECT_EQ(At(-40, 0)[0], 255);
+    EXPECT_EQ(At(20, 0)[2], 255);
+    EXPECT_EQ(At(70, 0)[0], 0);  // where the rest matrix would put red
 }
 
 TEST_F(ModelDrawTest, HiddenModelDrawsNothing) {
